The image and text sprite tests leave several sprite options loosely checked. For image sprites, the vertical position of an unscaled draw is not compared, right and bottom alignment are not exercised, and both mirror flags are only checked together. The recorded image and the recorded text are not compared either, so a sprite that draws the wrong one would pass. Extend the tests to cover both alignment axes, each flip by itself, replacing and clearing the image, replacing the text, and plain right-aligned text. The existing checks should stay as they are.

The recording canvas keeps more about each call than these tests look at. For the first image draw they compare the call's kind, its `x`, its `imageColor` and the mirror flags, but neither `y` nor the image pointer. `CanvasCall` has both fields, and it stores the string of a text call as well. A sprite that hands the canvas a wrong image or a wrong string would therefore satisfy the present lines, provided it lands in the right place.

The alignment gap is the one I care about most. `SetAlignment` takes a horizontal and a vertical value, each 0, 1 or 2, but the first image draw only pins `x` at 15.7. An implementation that ignores the vertical value, or uses the horizontal one for both axes, is not caught by that check. The stretched case does compare a whole rectangle, but that rectangle is 15 by 15, so it belongs to a square image. With a square image, confusing width with height goes unnoticed.

For that reason I give alignment its own test with a 10 by 6 image at (40, 30), and I never pair two equal non-zero values. Alignment (1, 2) should give x = 40 - 5 = 35 and y = 30 - 6 = 24. If the horizontal value were used for both axes, y would be 27, and if the width were used for the height, y would be 20. Both mistakes fail. Alignment (2, 1) gives (30, 27), and (0, 0) leaves the location untouched at (40, 30). All of these numbers are whole, so plain `EXPECT_EQ` on floats is exact here.

The flip check has a similar weakness. The sprite there has `SetFlipFlags(3)`, and the assertion wants both `DrawFlag_MirrorX` and `DrawFlag_MirrorY`. If bit 0 and bit 1 were swapped, the result for 3 would be identical and the check would still pass. The header of the sprites says that bit 0 mirrors left to right and bit 1 top to bottom, so I draw with no flip, with 1 and with 2, and compare the two mirror bits each time. I mask the flags with both mirror bits instead of comparing the whole word, because the draw state probably carries other flags, such as blending, that are not this test's concern.

Replacing the image deserves a case because the anchor depends on the image's size. With right alignment at (40, 30), a 10-wide image starts at x = 30. After `SetImage` with a 20-wide image, the draw should start at x = 20 and the recorded pointer should be the new one. A sprite that kept the old width would still record 30. Clearing the image with `SetImage(nullptr)` should leave the call list as it is, which extends the existing rule for a sprite constructed without an image to one that loses it later.

In the existing image test I also compare the image pointer in the plain, stretched and clipped draws, since they may well reach the canvas by different paths. The clipped case reads `canvas.calls[0]` directly after `sprite.Draw()`, without first checking that anything was recorded. If the draw recorded nothing, that would index an empty vector instead of failing cleanly. I put the same `ASSERT_EQ` on the size there that the other cases use, and I leave the flag, source rectangle and clip rectangle checks alone.

On the text side, the shadow case checks colours and `x` for two calls, but not which text each one carries. I compare both recorded strings with `L"Loading"`, and the `y` of the second call, the text itself, with 500. I deliberately don't compare the `y` of the shadow. What is stated about it is only that it lies 2 to the right, and I don't want to fix a vertical offset that nothing here specifies.

The same sprite then serves for a plain draw of a different text. I set the text mode to 0, the alignment to (2, 0) and the text to `L"Go"`. The font advances 4 per character, so the text is 8 wide and should start at 400 - 8 = 392. The draw should record one call in white, so a shadow that survived the mode change would show up as a second call. If the sprite kept the measurement of the old text, which is 28 wide, `x` would be 372 instead.

I considered going further in a few places and decided against it. The outline mode is declared, but the number of copies it draws isn't stated, so a count would be a guess. Alignment combined with a scale or with an image rectangle raises the question of which size the anchor uses and when truncation happens, and that should be settled in the sprite code before a test fixes it. For vertical alignment I stay with images, where the size is unambiguous.

I prefer three short tests to stretching the existing image test further. That test already changes one sprite step by step, and each added step would depend on the state left by the previous ones. Separate tests start from a fresh sprite, and their names say which option broke. The comment at the top of the file lists what is compared in each recorded call, so it should now mention the image or text too. Nothing outside the tests has to change, because every setter and every recorded field I need already exists.

@@ -1,6 +1,6 @@
 /*
  * Checks how image and text sprites draw, using the recording canvas of WidgetFixture and
- * comparing each recorded call's kind, place and draw state.
+ * comparing each recorded call's kind, image or text, place and draw state.
  */
 #include "UI/SpriteObjects.h"
 
@@ -30,7 +30,9 @@
     sprite.Draw();
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].what, "Image");
+    EXPECT_EQ(canvas.calls[0].image, image.get());
     EXPECT_FLOAT_EQ(canvas.calls[0].x, 15.7f); // half the width to the left
+    EXPECT_FLOAT_EQ(canvas.calls[0].y, 30.2f); // top-aligned: the location's own
     EXPECT_EQ(canvas.calls[0].state.imageColor, (ColorF(1, 0.5f, 0.5f, 0.25f)));
     EXPECT_EQ(canvas.calls[0].state.flags & (Graphics::DrawFlag_MirrorX | Graphics::DrawFlag_MirrorY),
               uint32_t(Graphics::DrawFlag_MirrorX | Graphics::DrawFlag_MirrorY));
@@ -43,6 +45,7 @@
     sprite.Draw();
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].what, "Stretch");
+    EXPECT_EQ(canvas.calls[0].image, image.get());
     EXPECT_EQ(canvas.calls[0].rect, (Rect<int>(20, 30, 15, 15)));
 
     // A part of the image, clipped to a rectangle of the screen.
@@ -52,10 +55,69 @@
     // The clip's 22.5 is truncated to 22 when drawn.
     sprite.SetClipRect({0, 0, 22.5f, 100});
     sprite.Draw();
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].image, image.get());
     EXPECT_TRUE(canvas.calls[0].state.flags & Graphics::DrawFlag_SourceRect);
     EXPECT_EQ(canvas.calls[0].state.sourceRect, (Rect<int>(2, 2, 4, 4)));
     EXPECT_EQ(canvas.calls[0].state.clipRect, (Rect<int>(0, 0, 22, 100)));
     EXPECT_EQ(sprite.GetDepth(), 2.0f);
+}
+
+TEST_F(SpriteObjects, ImageSpriteAnchorsEachAxisByItsOwnAlignment)
+{
+    // Not square, so that width and height cannot stand in for each other.
+    auto image = KestrinTest::FilledImage(10, 6, 0xFFFFFFFF);
+    ImageSpriteObject sprite(MakeName("s"), 1, image.get(), {40, 30});
+    const struct
+    {
+        int horizontal, vertical;
+        float x, y;
+    } cases[] = {{0, 0, 40, 30}, {1, 2, 35, 24}, {2, 1, 30, 27}};
+    for (const auto& c : cases)
+    {
+        canvas.calls.clear();
+        sprite.SetAlignment(c.horizontal, c.vertical);
+        sprite.Draw();
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        EXPECT_EQ(canvas.calls[0].x, c.x);
+        EXPECT_EQ(canvas.calls[0].y, c.y);
+    }
+}
+
+TEST_F(SpriteObjects, ImageSpriteFlipsEachWayOnItsOwn)
+{
+    auto image = KestrinTest::FilledImage(10, 6, 0xFFFFFFFF);
+    ImageSpriteObject sprite(MakeName("s"), 1, image.get(), {40, 30});
+    // No flip, left to right, top to bottom.
+    for (int flip : {0, 1, 2})
+    {
+        sprite.SetFlipFlags(flip);
+        sprite.Draw();
+    }
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    const uint32_t mirrors = Graphics::DrawFlag_MirrorX | Graphics::DrawFlag_MirrorY;
+    EXPECT_EQ(canvas.calls[0].state.flags & mirrors, 0u);
+    EXPECT_EQ(canvas.calls[1].state.flags & mirrors, uint32_t(Graphics::DrawFlag_MirrorX));
+    EXPECT_EQ(canvas.calls[2].state.flags & mirrors, uint32_t(Graphics::DrawFlag_MirrorY));
+}
+
+TEST_F(SpriteObjects, ImageSpriteDrawsAndAnchorsAReplacedImage)
+{
+    auto narrow = KestrinTest::FilledImage(10, 6, 0xFFFFFFFF);
+    auto wide = KestrinTest::FilledImage(20, 6, 0xFFFFFFFF);
+    ImageSpriteObject sprite(MakeName("s"), 1, narrow.get(), {40, 30});
+    sprite.SetAlignment(2, 0);
+    sprite.Draw();
+    sprite.SetImage(wide.get());
+    sprite.Draw();
+    // Without an image again, nothing more is recorded.
+    sprite.SetImage(nullptr);
+    sprite.Draw();
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].image, narrow.get());
+    EXPECT_EQ(canvas.calls[0].x, 30.0f);
+    EXPECT_EQ(canvas.calls[1].image, wide.get());
+    EXPECT_EQ(canvas.calls[1].x, 20.0f);
 }
 
 TEST_F(SpriteObjects, TextSpriteDrawsItsShadowUnderTheText)
@@ -73,6 +135,20 @@
     EXPECT_EQ(canvas.calls[0].x, 400.0f - 14.0f + 2.0f);
     EXPECT_EQ(canvas.calls[1].state.color, (ColorF(1, 1, 1, 1)));
     EXPECT_EQ(canvas.calls[1].x, 386.0f);
+    EXPECT_EQ(canvas.calls[1].y, 500.0f);
+    EXPECT_EQ(canvas.calls[0].text, L"Loading");
+    EXPECT_EQ(canvas.calls[1].text, L"Loading");
+
+    // Another text, plain and right-aligned: no shadow, and 8 wide, so it starts at 400 - 8 = 392.
+    canvas.calls.clear();
+    text.SetTextMode(0);
+    text.SetAlignment(2, 0);
+    text.SetText(L"Go");
+    text.Draw();
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].text, L"Go");
+    EXPECT_EQ(canvas.calls[0].state.color, (ColorF(1, 1, 1, 1)));
+    EXPECT_EQ(canvas.calls[0].x, 392.0f);
 
     // Wrapped to its width: one line each.
     canvas.calls.clear();
